The text file tests check writes that hand over a whole file at once, but no test drives AtomicFileWriter directly, the class that takes a file in pieces. A regression in its promises could go unnoticed. Please cover these: the target changes only at commit, for both write modes; a writer that is cancelled or destroyed first leaves the old file, or no file, and nothing beside it; commitNew does not replace a file that appears in the meantime and says so through existed(); a piece past a size limit is reported; and a folder or FIFO target is refused.

The tests around the atomic write all have the same shape: they pass a complete QByteArray or page text to WriteFileAtomically or a sibling function, then look at the bool, the message and the bytes on disk. AtomicFileWriter is declared in TextFiles.h as a separate public class with its own sequence of steps: open(), write(), then commit(), commitNew() or cancel(). Nothing here constructs one, so its promises are at best checked indirectly.

That matters because several of those promises have no counterpart in a single call. A caller of WriteFileAtomically can't observe the moment between the first byte and the rename, can't abandon a half-written file, and can't ask for the file to be placed only if the name is still free. If the writer began touching the target at open(), the whole-file checks on successful writes would still pass, since they look only at the end state.

I want the tests to go through the public class and to state what its header states, no more. WriteFileAtomically probably uses the writer inside, but I don't want the new cases to depend on that. Adding more rows to the whole-file tests would not help, because the interesting states lie between the steps and those functions offer no place to stop and look.

The first case takes two pieces to commit(). The first piece is "first\r\n", 7 bytes, through the QByteArray overload. The second goes through the pointer and size overload as "sec\0nd-cut" with size 6, so the six bytes s, e, c, NUL, n, d must arrive and "-cut" must not. The expected file is therefore 13 bytes. An overload that measured the string itself would stop at the NUL and give 10 bytes, and one that ignored the size would bring in the tail.

Before the commit, the same test checks that the target is still in its starting state. In the rows with an old file, the target must still read "old"; in the other rows it must not exist. Both situations run in Durable and Throwaway mode, because Throwaway is documented as skipping only the sync, and a preview copy that changed half way would be just as wrong. That gives four rows.

The test also looks for one temporary file while the writer is open. TempNameMark is documented as what stands between the file's name and a random suffix, and cleanup code recognises leftovers of a killed write by it. So the name is a contract and not an internal detail, and I look for the target's name followed by that mark. A small tempFilesOf helper beside filesInDir does this. It converts the mark with toString(), because concatenating a QString and a QStringView is not something I want to rely on in every Qt version.

The second case covers writers that do not reach commit(). There are two ways to get there, an explicit cancel() and plain destruction, and each is tried with and without an old file. I compare the complete directory listing from AllEntries before and after, which catches a leftover under any name, hidden ones included. After cancel() I also check that the temporary file is gone while the writer object is still alive, since the header says that cancel() drops what was written.

That check could pass for the wrong reason if the writer had created nothing in the first place. So the test first confirms that exactly one temporary file stands beside the target. Only then does an unchanged listing show that something was really cleaned up.

The third case is commitNew(). On a free name it must succeed, leave "mine" in the file and report existed() as false. Then I remove the file, open a second writer on the same name, write "mine" again, and put "theirs" at the target with plain QFile before calling commitNew(). The call must return false, existed() must be true, and the file must still read "theirs". Placing the file after open() is deliberate, because a check done only at open() would miss it, and the header's wording is about a file that arrives in the meantime.

For errors that arise part way, a size limit is the convenient tool, because it works without root. With a limit of 100 bytes, a first piece of 60 bytes fits and a second piece of 60 would bring the file to 120, so the second write() must return false. The header promises that each write is checked as it happens, which is why I expect the failure from write() itself and not only from commit(). The reason should contain ファイルが大きすぎます, the text that the page write is expected to report for the same limit.

In that test I collect the results in local variables and check them after the block that holds the FileSizeLimit. A failed check prints to the test log, and if the log is a regular file the limit would apply to it too. The existing limit test stores its result and checks it afterwards in the same way. The writer is destroyed inside the block as well, so the listing afterwards shows the state that a caller would be left with.

Refused targets already have homes. The folder test and the FIFO test call WriteFileAtomically and then check for leftovers and that the target is unharmed. I add the writer to both, so those later checks serve it too. In the FIFO test the call goes before the elapsed-time check, so a writer that blocked on opening the pipe and later returned would also exceed the five seconds.

The header says that such a target is refused, but not at which step. So a small commitsTo helper runs open(), write() and commit() in order and returns true only if all of them succeed. Its writer is gone when it returns, which matters because both tests list the folder afterwards, and a writer that was still alive could legitimately hold a temporary file.

The fixture folder is shared between slots, so each new test uses its own file name. The row-driven tests remove their target first, so a row does not inherit the file of the row before. The introductory comment of the file lists what is tested and should mention files written in pieces. No program code changes; what these tests pin down is the behaviour that the class already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests for the text file helpers: reading code page 932 files, decoding page bytes, atomic writes
- * that replace the whole target or leave the old file and no leftovers behind, folder creation,
- * refusal of FIFOs, devices, folders and NUL in paths, and page encoding chosen by whether the
+ * that replace the whole target or leave the old file and no leftovers behind, files written in
+ * pieces with the same promise, folder creation, refusal of FIFOs, devices, folders and NUL in
+ * paths, and page encoding chosen by whether the
  * page declares UTF-8. All slots share the fixture's one QTemporaryDir, so files made by one test
  * stay for the next, and tests either use their own names, filter listings by name or remove what
  * they made. Fixtures are written with plain QFile through PutFile, not with the code under test.
@@ -54,6 +55,11 @@
     void decodeHtmlBytes_data();
     void decodeHtmlBytes();
     void writeFileAtomicallyReplacesWhole();
+    void writerReplacesOnCommit_data();
+    void writerReplacesOnCommit();
+    void writerDropsUncommitted_data();
+    void writerDropsUncommitted();
+    void writerCommitNewKeepsOtherFile();
     void writeFailsWhenParentIsAFile();
     void writeFailsWhenTargetIsAFolder();
     void failedWriteKeepsOldFile();
@@ -61,6 +67,7 @@
     void smallWriteOnFullDisk();
     void smallWriteBeyondSizeLimit_data();
     void smallWriteBeyondSizeLimit();
+    void writerReportsSizeLimit();
     void writeKeepsPermissions_data();
     void writeKeepsPermissions();
     void writeKeepsReadOnlyFile();
@@ -86,6 +93,18 @@
     // Lists only regular files, so folders left by other tests do not show up; used to catch
     // temporary files left beside a target.
     QStringList filesInDir() const { return QDir(m_dir.path()).entryList(QDir::Files); }
+    // The temporary files that a writer keeps beside the file called name.
+    QStringList tempFilesOf(const QString &name) const
+    {
+        return filesInDir().filter(name + TempNameMark.toString());
+    }
+    // Takes one piece through every step of a writer, which is gone again on return; true when
+    // all the steps succeed.
+    static bool commitsTo(const QString &target, LinkMode links)
+    {
+        AtomicFileWriter writer(target, WriteMode::Durable, links);
+        return writer.open() && writer.write("x") && writer.commit();
+    }
 };
 
 void TestTextFiles::readCp932File()
@@ -159,6 +178,99 @@
     QCOMPARE(filesInDir().filter(u"atomic"_s), QStringList{u"atomic.dat"_s});
 }
 
+void TestTextFiles::writerReplacesOnCommit_data()
+{
+    QTest::addColumn<bool>("standing"); // an old file stands at the target
+    QTest::addColumn<bool>("throwaway");
+    QTest::newRow("new file") << false << false;
+    QTest::newRow("old file") << true << false;
+    QTest::newRow("new preview copy") << false << true;
+    QTest::newRow("old preview copy") << true << true;
+}
+
+// The pieces gather in a temporary file beside the target, which changes only at commit().
+void TestTextFiles::writerReplacesOnCommit()
+{
+    QFETCH(bool, standing);
+    QFETCH(bool, throwaway);
+    const QString target = path(u"pieces.dat"_s);
+    QFile::remove(target); // left by the row before
+    if (standing)
+        PutFile(target, "old");
+    AtomicFileWriter writer(target, throwaway ? WriteMode::Throwaway : WriteMode::Durable);
+    QVERIFY2(writer.open(), qPrintable(writer.errorMessage()));
+    QVERIFY2(writer.write("first\r\n"), qPrintable(writer.errorMessage()));
+    // The size counts, not the NUL: six bytes are taken and "-cut" is not.
+    QVERIFY2(writer.write("sec\0nd-cut", 6), qPrintable(writer.errorMessage()));
+    QCOMPARE(tempFilesOf(u"pieces.dat"_s).size(), 1);
+    QCOMPARE(QFileInfo::exists(target), standing);
+    if (standing)
+        QCOMPARE(ReadBytes(target), QByteArray("old"));
+    QVERIFY2(writer.commit(), qPrintable(writer.errorMessage()));
+    QCOMPARE(ReadBytes(target), QByteArray("first\r\nsec\0nd", 13));
+    QVERIFY(tempFilesOf(u"pieces.dat"_s).isEmpty());
+}
+
+void TestTextFiles::writerDropsUncommitted_data()
+{
+    QTest::addColumn<bool>("standing");
+    QTest::addColumn<bool>("cancelled"); // cancel() is called, not only the destructor
+    QTest::newRow("destroyed, new file") << false << false;
+    QTest::newRow("destroyed, old file") << true << false;
+    QTest::newRow("cancelled, new file") << false << true;
+    QTest::newRow("cancelled, old file") << true << true;
+}
+
+void TestTextFiles::writerDropsUncommitted()
+{
+    QFETCH(bool, standing);
+    QFETCH(bool, cancelled);
+    const QString target = path(u"dropped.dat"_s);
+    QFile::remove(target);
+    if (standing)
+        PutFile(target, "old");
+    const QStringList before = AllEntries(m_dir.path());
+    {
+        AtomicFileWriter writer(target);
+        QVERIFY2(writer.open(), qPrintable(writer.errorMessage()));
+        QVERIFY2(writer.write("half"), qPrintable(writer.errorMessage()));
+        // There is something to clean up, so the same listing below means it was cleaned up.
+        QCOMPARE(tempFilesOf(u"dropped.dat"_s).size(), 1);
+        if (cancelled) {
+            writer.cancel();
+            QVERIFY(tempFilesOf(u"dropped.dat"_s).isEmpty());
+        }
+    }
+    QCOMPARE(AllEntries(m_dir.path()), before);
+    if (standing)
+        QCOMPARE(ReadBytes(target), QByteArray("old"));
+}
+
+void TestTextFiles::writerCommitNewKeepsOtherFile()
+{
+    const QString target = path(u"fresh.dat"_s);
+    {
+        AtomicFileWriter writer(target);
+        QVERIFY2(writer.open(), qPrintable(writer.errorMessage()));
+        QVERIFY2(writer.write("mine"), qPrintable(writer.errorMessage()));
+        QVERIFY2(writer.commitNew(), qPrintable(writer.errorMessage()));
+        QVERIFY(!writer.existed());
+    }
+    QCOMPARE(ReadBytes(target), QByteArray("mine"));
+    QVERIFY(QFile::remove(target));
+    {
+        AtomicFileWriter writer(target);
+        QVERIFY2(writer.open(), qPrintable(writer.errorMessage()));
+        QVERIFY2(writer.write("mine"), qPrintable(writer.errorMessage()));
+        // The other file arrives only after open(), so a look at the target there is not enough.
+        PutFile(target, "theirs");
+        QVERIFY(!writer.commitNew());
+        QVERIFY(writer.existed());
+    }
+    QCOMPARE(ReadBytes(target), QByteArray("theirs"));
+    QVERIFY(tempFilesOf(u"fresh.dat"_s).isEmpty());
+}
+
 void TestTextFiles::writeFailsWhenParentIsAFile()
 {
     // A path below a regular file cannot be created. Each of the three writers must refuse it, the
@@ -183,6 +295,7 @@
     QString error;
     QVERIFY(!WriteFileAtomically(folder, "new", &error));
     QVERIFY(!error.isEmpty());
+    QVERIFY(!commitsTo(folder, LinkMode::Follow));
     QVERIFY(QFileInfo(folder).isDir());
     QCOMPARE(ReadBytes(folder + u"/inside.txt"_s), QByteArray("kept"));
     // The folder is not listed, because filesInDir shows only files, so any name containing
@@ -334,6 +447,32 @@
     QCOMPARE(ReadBytes(target).size(), size);
 }
 
+// The piece that goes past the limit is the one reported, not only the commit.
+void TestTextFiles::writerReportsSizeLimit()
+{
+    const QString target = path(u"limited-pieces.dat"_s);
+    PutFile(target, "old");
+    const QStringList before = AllEntries(m_dir.path());
+    bool started = false;
+    bool second = false;
+    QString reason;
+    {
+        FileSizeLimit limit(100);
+        if (!limit.active())
+            QSKIP("cannot set a file size limit");
+        AtomicFileWriter writer(target);
+        // 60 bytes fit, 120 do not.
+        started = writer.open() && writer.write(QByteArray(60, 'a'));
+        second = writer.write(QByteArray(60, 'b'));
+        reason = writer.reason();
+    }
+    QVERIFY2(started, qPrintable(reason));
+    QVERIFY(!second);
+    QVERIFY2(reason.contains(u"ファイルが大きすぎます"_s), qPrintable(reason));
+    QCOMPARE(ReadBytes(target), QByteArray("old"));
+    QCOMPARE(AllEntries(m_dir.path()), before);
+}
+
 void TestTextFiles::writeKeepsPermissions_data()
 {
     // The modes differ in their group and other bits, so a write that created a fresh file with
@@ -500,6 +639,7 @@
     QElapsedTimer timer;
     timer.start();
     QVERIFY(!WriteFileAtomically(fifo, "x", &error, WriteMode::Durable, LinkMode::Replace));
+    QVERIFY(!commitsTo(fifo, LinkMode::Replace));
     QVERIFY(timer.elapsed() < 5000);
     QVERIFY2(error.contains(u"pipe.htm"_s), qPrintable(error));
     QVERIFY2(error.contains(u"FIFO"_s), qPrintable(error));
